The tests of the tone marks take their codes from converted pinyin, so they say nothing about a code that stands for no tone. Please cover the marking by itself, with letters and codes given by hand: the four tone codes, a code with no meaning, a tone digit in a code's place, a blank between two words, and a mark that stays on its code's own letter.

The existing check in `marksOverTheirVowels` compares `PinyinMarks::withMarks(forms.letters, forms.tones)` with the marked text. Both arguments come out of a `PinyinForms`, which `ConvertitPinyin` fills in this program. According to its declaration, that conversion writes only "P", "D", "F", "M" or a blank, and it puts the code on the vowel that carries the tone. The check therefore covers the two steps together, and `withMarks` is handed well-formed codes.

The declaration of `withMarks` promises more than that. Any code other than the four marks nothing, and `codes` is read letter by letter. If `withMarks` treated an unknown code as a dipping tone, the letters "ma" with the codes " X" would give "mǎ", and the comparison in `marksOverTheirVowels` would still pass, because no "X" comes out of the conversion. This matters because `readChineseText` takes its codes from the `CHaccent` field of a corpus file, so they do not come straight from a conversion made at that moment.

I want a separate data-driven test, `codesOverTheirLetters`, that passes `letters` and `codes` directly to `withMarks`. Adding rows to the present data function would not help, since its input is numbered pinyin and cannot express a wrong code. A separate test also makes a failure easier to place: if it passes while `marksOverTheirVowels` fails, the fault is probably in the conversion.

Four rows use the letters "ma" with one tone code each on the second letter, so " P" gives "mā" and " M" gives "mà". With " X", or with " 3" where a tone digit stands in place of its code, the result must be plain "ma". One row mixes both situations: "ma ma" with " X  P" must give "ma mā", so an unknown code neither stops the reading nor shifts the later codes. The row "ni hao" with " F  F " pins down that the blank between two words takes up one position in the codes as well, and it gives "nǐ hǎo".

The last row is deliberately not correct pinyin. The letters "gou" with the codes "  F" must give "goǔ", although the dipping tone of that syllable belongs on the o. Choosing the vowel is the job of the conversion, and `withMarks` should only follow the code it is given. A second vowel rule inside it would go unnoticed with correct input, and this row would expose it. I keep `codes` as long as `letters` in every row, because the declaration does not say what a shorter string gives, and a test should not settle that by accident. The program itself needs no change, since each expected value follows from what `withMarks` already promises.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void marksOverTheirVowels_data();
     void marksOverTheirVowels();
+    void codesOverTheirLetters_data();
+    void codesOverTheirLetters();
     void syllablesOfThePinyinAsWritten_data();
     void syllablesOfThePinyinAsWritten();
     void everyTextOfTheCorpusHasASyllableACharacter();
@@ -65,6 +67,34 @@
     // the two back together.
     QVERIFY(ConvertitPinyin(pinyin, &forms));
     QCOMPARE(PinyinMarks::withMarks(forms.letters, forms.tones), marked);
+}
+
+void TestChineseText::codesOverTheirLetters_data()
+{
+    // The codes are given by hand, one per letter, so that they may also be ones no conversion writes.
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("P is level") << u"ma"_s << u" P"_s << u"mā"_s;
+    QTest::newRow("D is rising") << u"ma"_s << u" D"_s << u"má"_s;
+    QTest::newRow("F is dipping") << u"ma"_s << u" F"_s << u"mǎ"_s;
+    QTest::newRow("M is falling") << u"ma"_s << u" M"_s << u"mà"_s;
+    QTest::newRow("an unknown code marks nothing") << u"ma"_s << u" X"_s << u"ma"_s;
+    QTest::newRow("a tone digit is not a code") << u"ma"_s << u" 3"_s << u"ma"_s;
+    // The unknown code takes its own place and leaves the later ones where they are.
+    QTest::newRow("a known code after an unknown one") << u"ma ma"_s << u" X  P"_s << u"ma mā"_s;
+    // The blank between the words has its place in the codes too.
+    QTest::newRow("two words") << u"ni hao"_s << u" F  F "_s << u"nǐ hǎo"_s;
+    // Not correct pinyin (gǒu is): the vowel is chosen by the code, not by the marking.
+    QTest::newRow("the mark stays on the letter of its code") << u"gou"_s << u"  F"_s << u"goǔ"_s;
+}
+
+void TestChineseText::codesOverTheirLetters()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, codes);
+    QFETCH(QString, marked);
+    QCOMPARE(PinyinMarks::withMarks(letters, codes), marked);
 }
 
 void TestChineseText::syllablesOfThePinyinAsWritten_data()
